A JPEG with two components, typically gray plus alpha, loads and reports its size, but its pixels can't be decoded: the request ends in a JpegError. Such files should decode to a gray picture taken from the first component, with the second ignored, both for the whole picture and for a region. Files with more than four components should still be refused.

`chooseOutput` knows two cases. If `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, it asks for `JCS_CMYK`, and for everything else it asks for `JCS_EXT_BGRX`. The library names a color space for files of one, three and four components, but it marks a two-component file as `JCS_UNKNOWN`. It has no conversion from `JCS_UNKNOWN` to B, G, R, X, so it raises an error when decompression starts, and the caller gets a `JpegError`. The header itself is valid, so the picture opens with a proper size and only fails once its pixels are wanted.

The one output the library offers for `JCS_UNKNOWN` is the same space again, which hands the samples out as they are stored. So for two components I request `JCS_UNKNOWN` and let `copyRow` build the gray pixel. Overriding `jpeg_color_space` to claim the file is grayscale is no alternative, because the library checks that the component count agrees with the declared space. Using the second component as alpha would need a background to blend against, and the output has no alpha anyway: its fourth byte is 0. Ignoring that component is the predictable choice.

`copyRow` has to change along with `chooseOutput`. Its first branch takes any output other than `JCS_CMYK` and advances `src` by 4 samples per pixel, while a two-component row has only 2. Take a row with the samples 200, 255, 40, 0, which is two pixels with gray values 200 and 40. Today no row is ever produced for such a file. If only the requested space changed, the existing loop would write 200 and 255 as the first pixel's blue and green, and would then move on past the second pixel's samples. With a branch of its own that advances by 2, the output is 200, 200, 200, 0 followed by 40, 40, 40, 0.

The new case must stay limited to exactly two components. Files with five or more are also `JCS_UNKNOWN`, and passing their samples through would produce rows wider than four bytes per pixel, which is probably what the row buffer is sized for. They keep requesting `JCS_EXT_BGRX`, so the library refuses them as it does now. Because `JCS_UNKNOWN` is requested only for two components, `copyRow` can test `out_color_space` alone. Grayscale, three-component and CMYK files request the same output space as before.

A test should encode a small two-component picture with different values in each component, then check that blue, green and red all match the first component within the usual JPEG tolerance and that the fourth byte is 0. It should compare a region starting at a nonzero x with the same part of the whole picture, since a wrong sample step would show up there, and cover a progressive file too. A five-component file should still throw. It remains to be checked that no existing test expects two-component files to fail.

@@ -117,9 +117,23 @@
   jpeg_read_header(&s.cinfo, TRUE);
 }
 
+// Picks the form of the library's rows: B, G, R, X where it can convert to that, else samples that copyRow
+// converts.
 void chooseOutput(Session& s) {
-  const bool cmyk = s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK;
-  s.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
+  switch (s.cinfo.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      s.cinfo.out_color_space = JCS_CMYK;
+      break;
+    case JCS_UNKNOWN:
+      // Two components (gray and alpha, as a rule) come out as stored, the only output the library has for them.
+      // Five or more would not fit the row buffer; asking for B, G, R, X makes the library refuse them.
+      s.cinfo.out_color_space = s.cinfo.num_components == 2 ? JCS_UNKNOWN : JCS_EXT_BGRX;
+      break;
+    default:
+      s.cinfo.out_color_space = JCS_EXT_BGRX;
+      break;
+  }
 }
 
 uint8_t mulDiv255(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
@@ -128,6 +142,16 @@
 // the fourth byte of its B, G, R, X rows to 255).
 void copyRow(const Session& s, const JSAMPLE* src, uint8_t* dst) {
   const int n = s.region.w;
+  if (s.cinfo.out_color_space == JCS_UNKNOWN) {
+    // Two samples a pixel: the first is the gray value, the second has no place in the output.
+    for (int i = 0; i < n; ++i, src += 2, dst += 4) {
+      dst[0] = src[0];
+      dst[1] = src[0];
+      dst[2] = src[0];
+      dst[3] = 0;
+    }
+    return;
+  }
   if (s.cinfo.out_color_space != JCS_CMYK) {
     for (int i = 0; i < n; ++i, src += 4, dst += 4) {
       dst[0] = src[0];
